`setupRefusal` spells out its field offsets inline, although one of them already has a name at the top of the file, and it pads the reason's length only to divide it again. State each offset and the word rounding once, so they cannot drift apart. The refusal's bytes must stay identical.

The request offsets, such as `majorVersion` and `minorVersion`, are named constants, and so is `replyWords`, the offset of `length` in `xcb_setup_failed_t`. `setupRefusal` ignores that convention: it writes `offsetof` inline for the reason length, the major version and the length field, and the last of these repeats the definition of `replyWords`. The word count is also indirect. `padded` rounds up to whole words and multiplies by 4, and `setupRefusal` then divides by 4 to get back the number that `padded` had halfway through.

I give the two unnamed reply offsets names next to `replyWords` and use all three in `setupRefusal`. The major version needs a name of its own, because `majorVersion` is an offset into `xcb_setup_request_t`, and nothing says that the two structures place the field alike. For the rounding, I split the word count out of `padded` as `wordsFor` and let `padded` multiply its result by 4. The alternative is to append the reason first and derive the count from the size of `bytes`, but that makes the header depend on the order of the statements and still needs a division.

The arithmetic does not change. For a reason of 10 characters, the present code computes `padded(10)` as 12 and divides it to get 3, while `wordsFor(10)` gives 3 directly. For "Go away.", which has 8 characters, both ways give 2, so an exact multiple of four gains no extra word. An empty reason gives 0 either way. The casts to one byte and to 16 bits stay as they are, as does the order in which the fields are written.

`padded` keeps its signature and its results, so its other uses need no attention. The comment above the length field has to describe the direct count instead of the padded size. A test already builds a big-endian refusal with "Go away."; a reason whose length is not a multiple of four would pin down the rounding as well, with the length field and the total size checked together.

@@ -23,10 +23,15 @@
 constexpr std::size_t dataLength = offsetof(xcb_setup_request_t, authorization_protocol_data_len);
 constexpr std::size_t majorVersion = offsetof(xcb_setup_request_t, protocol_major_version);
 constexpr std::size_t minorVersion = offsetof(xcb_setup_request_t, protocol_minor_version);
+constexpr std::size_t reasonLength = offsetof(xcb_setup_failed_t, reason_len);
+constexpr std::size_t replyMajorVersion = offsetof(xcb_setup_failed_t, protocol_major_version);
 constexpr std::size_t replyWords = offsetof(xcb_setup_failed_t, length);
 
+// The four-byte words that hold this many bytes, the last one perhaps in part: 5 bytes take 2 words, and so do 8.
+constexpr std::size_t wordsFor(std::size_t length) { return (length + 3) / 4; }
+
 // Every variable part of the setup is padded to four bytes: 5 becomes 8, and 8 stays 8.
-constexpr std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+constexpr std::size_t padded(std::size_t length) { return wordsFor(length) * 4; }
 
 // The caller must have checked that offset plus length lies within the bytes; `parseSetupRequest`
 // does this through `request.length` first.
@@ -80,11 +85,11 @@
 std::vector<std::byte> setupRefusal(ByteOrder order, std::string_view reason) {
   const Wire wire(order);
   std::vector<std::byte> bytes(replyHeader);
-  bytes[offsetof(xcb_setup_failed_t, reason_len)] = static_cast<std::byte>(reason.size());
-  wire.put16(&bytes[offsetof(xcb_setup_failed_t, protocol_major_version)], X_PROTOCOL);
-  // The length counts the four-byte words of the padded reason after the 8-byte header: a reason
-  // of 10 characters pads to 12 bytes, which is 3 words.
-  wire.put16(&bytes[offsetof(xcb_setup_failed_t, length)], static_cast<std::uint16_t>(padded(reason.size()) / 4));
+  bytes[reasonLength] = static_cast<std::byte>(reason.size());
+  wire.put16(&bytes[replyMajorVersion], X_PROTOCOL);
+  // The length counts the four-byte words that the reason takes after the 8-byte header: a reason
+  // of 10 characters takes 3 words.
+  wire.put16(&bytes[replyWords], static_cast<std::uint16_t>(wordsFor(reason.size())));
   append(bytes, reason);
   return bytes;
 }
